On a desktop with several monitors, the game window always opens centred on the first display, and a fullscreen start always takes over that display, even when the player is working on another one. The window should open on the display that the mouse pointer is on, windowed or fullscreen. With a single display, or when the pointer is on no display, it should open where it does today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0 rather than the centre of whatever screen the player is using. `SDL_WINDOW_FULLSCREEN_DESKTOP` goes in with the same flags, and SDL picks the display to cover from the window's position. A fullscreen start therefore lands on display 0 as well, where the player cannot simply drag it away.

SDL offers no direct notion of an active display before a window exists, so the mouse pointer is the best available hint. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a small helper can return the index of the display that contains the pointer. I considered creating the window first and then moving it, but the window could show briefly on the wrong screen, and a fullscreen window would have to change displays after it had already covered one. Choosing the position up front serves both modes with one value. A setting in `GraphicsConfig` would also work, but it would make the player know display numbers, and the useful default needs no setting.

Take two 1920 by 1080 displays side by side, with the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present code centres the window on display 0, at (320, 180). The new code finds the pointer inside display 1 and centres the window there, at (2240, 180). With the pointer at (500, 400), the helper returns 0 and the window is at (320, 180) as before. The shared edge is not ambiguous: `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to display 1 alone.

The failure cases all end at display 0, which yields exactly the position value used now. `SDL_GetNumVideoDisplays` returns a negative number on error, so testing for fewer than two displays covers both that and the single-monitor machine. A display whose bounds cannot be read is skipped, and a pointer that lies in a gap between displays matches none. Some window systems, Wayland among them, do not report a global pointer position reliably and place windows themselves; there the hint may simply have no effect. The helper needs the video subsystem, and the constructor has already started it, or thrown, before the window is created.

The window's size, title and flags are passed on as they are, so callers have nothing to change. An automated test can pin down that a window still opens at its configured size where SDL reports one display. The choice between displays depends on real monitors, so it is best checked by hand: start with the pointer on each screen in turn, both windowed and fullscreen.

@@ -18,6 +18,22 @@
 namespace sf {
 namespace {
 
+// The display the player is using, as far as can be told before there is a window: the
+// one the mouse pointer is on. The first display when there is no other, or when the
+// pointer is on none of them (displays need not touch).
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 class WindowRenderer final : public Renderer {
 public:
     explicit WindowRenderer(const GraphicsConfig& cfg) {
@@ -25,8 +41,11 @@
             throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width,
-                                  cfg.height, flags);
+        // Centred on the player's display; a fullscreen window covers the display its
+        // position names, so this chooses the screen for both.
+        const int display = DisplayUnderPointer();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window = SDL_CreateWindow(cfg.title.c_str(), centred, centred, cfg.width, cfg.height, flags);
         if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
         // The player cannot drag the window smaller than the interface is laid out for.
         if (cfg.minWidth > 0 && cfg.minHeight > 0) SDL_SetWindowMinimumSize(window, cfg.minWidth, cfg.minHeight);
